The stand-in handler in the message pane tests only records the names of page calls. The browser also promises that a handler may navigate the pane or open a dialog while it answers a call, and the stand-in cannot check that. Cover both for the delete call, so that a change in how calls are delivered cannot quietly break handlers that act on the browser.

RecordingCalls implements the five methods of MessagePageCalls, and each one appends its own name to `calls` and returns. A test built on it can tell that a call arrived and how often, but not whether the handler was free to do anything at that moment. MessagePageCalls makes a stronger promise: calls arrive from the event loop, never inside the browser's own dispatch, so a handler may open dialogs or navigate the pane. If delivery became a direct call from the engine's dispatch, the recorded list could look exactly the same while a handler that navigates or waits got into trouble.

The stand-in therefore needs a way to act. I give it an optional `std::function<void()>` named `onDelete`, which DeleteMssage runs after recording its name. I choose DeleteMssage because deleting a message is a natural moment for a window to load another page, and because a click at (100, 100) on calls.html should already produce exactly that call. A hook on all five methods would touch more code without testing anything new, since the methods probably share one delivery path. A second MessagePageCalls subclass would not fit either, because the fixture owns `calls` and probably builds the pane around it.

The first test makes the handler navigate to other.html. With the present stand-in, a click on the delete button leaves `calls.calls` as {"DeleteMssage"} and nothing more follows from the handler. With the hook set, the list is still {"DeleteMssage"}, but `complete` then receives one entry with the URL of other.html and true, and the page title becomes "other". I clear `complete` after the first load, so that the completion of calls.html cannot be mistaken for the one the handler causes.

The second test stands for a dialog. What matters about a dialog here is that it runs an event loop inside the handler while the page has to go on working. Eval does the same: it posts a script and processes events until the answer comes. Evaluating `6 * 7` inside the handler must give 42. If the handler ran inside the engine's dispatch, the answer might never arrive during that wait, and Eval would record a failure when it gives up. A real QDialog would add window activation and closing to the test without checking more of the promise.

Two details need care. The hooks capture only the fixture's `this`, not locals of the test body, so a late call cannot reach a variable that has gone. An empty `onDelete` is skipped, so tests that leave it unset still see DeleteMssage record its name and return. In the second test, the wait on `calls.calls` cannot end while the handler is still running, even though the name is recorded first: the handler runs inside that wait's own event processing, so it has to return before the condition is checked again.

@@ -26,10 +26,16 @@
 public:
     void NextMessage() override { calls << QStringLiteral("NextMessage"); }
     void PrevMssage() override { calls << QStringLiteral("PrevMssage"); }
-    void DeleteMssage() override { calls << QStringLiteral("DeleteMssage"); }
+    void DeleteMssage() override
+    {
+        calls << QStringLiteral("DeleteMssage");
+        if (onDelete)
+            onDelete();
+    }
     void ShowSettings() override { calls << QStringLiteral("ShowSettings"); }
     void StartMessaging() override { calls << QStringLiteral("StartMessaging"); }
     QStringList calls;
+    std::function<void()> onDelete;  // what the handler does besides recording; may be empty
 };
 
 class MessagePaneTest : public ::testing::Test {
@@ -84,6 +90,31 @@
 
 TEST_F(MessagePaneTest, AClickOnAPageButtonCallsTheClient)
 {
+    ASSERT_TRUE(Load(server.Url(QStringLiteral("calls.html"))));
+    WaitUntilPainted();
+    QTest::mouseClick(Input(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(WaitUntil([&] { return !calls.calls.isEmpty(); }));
+    EXPECT_EQ(calls.calls, QStringList{QStringLiteral("DeleteMssage")});
+}
+
+TEST_F(MessagePaneTest, TheHandlerOfAPageCallMayNavigateThePane)
+{
+    calls.onDelete = [this] { pane->Navigate(server.Url(QStringLiteral("other.html"))); };
+    ASSERT_TRUE(Load(server.Url(QStringLiteral("calls.html"))));
+    WaitUntilPainted();
+    complete->clear();
+    QTest::mouseClick(Input(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(WaitUntil([&] { return !complete->isEmpty(); }));
+    EXPECT_EQ(complete->last().at(0).toUrl(), server.Url(QStringLiteral("other.html")));
+    EXPECT_TRUE(complete->last().at(1).toBool());
+    EXPECT_EQ(Page()->title(), QStringLiteral("other"));
+    EXPECT_EQ(calls.calls, QStringList{QStringLiteral("DeleteMssage")});
+}
+
+TEST_F(MessagePaneTest, ThePageStillAnswersWhileAHandlerWaits)
+{
+    // Eval runs the event loop inside the handler, as an open dialog does.
+    calls.onDelete = [this] { EXPECT_EQ(Eval(Page(), QStringLiteral("6 * 7")).toInt(), 42); };
     ASSERT_TRUE(Load(server.Url(QStringLiteral("calls.html"))));
     WaitUntilPainted();
     QTest::mouseClick(Input(), Qt::LeftButton, {}, QPoint(100, 100));
